In the new-download dialog, the name in the box is not always the name of the file that gets written. The extension is missing from the box, unsuitable characters are replaced, and a number may be added when the file already exists. All of this is settled only when Download is pressed. Let the user see the resulting file name and folder beforehand by hovering over the name box or the Download button, with a remark when the typed name is already taken. What Download itself writes must stay the same.

Download works out the target in one go. It cleans the folder text with CleanFolderPath, passes the name box through DownloadRules::SafeFileName, checks whether folder, name, dot and saveNameTag together name an existing file, and possibly asks GetFreeFileName for a numbered name. Only then does it put the result back with txtSaveName->setText(name). By that point the user has already pressed the button, and the row is about to be added under that name.

The need therefore comes from where the naming happens, not from a wrong result. The rules themselves are fine, but their outcome cannot be seen while the user can still change the name or the folder. The name box does not carry the extension either, since strTargetName is the name plus a dot plus saveNameTag. A hover tip fits well here: the dialog has a fixed size of 454 by 172 pixels, and another permanent label would crowd it.

A preview is only useful if it agrees with what Download does. If I copied the cleaning and the existence check into a second place, the two could drift apart. So I move the calculation into a file-local findSaveTarget, which returns the folder, the name and two flags: whether the typed name is taken, and whether a number was added. Download uses its folder and name, and saveToolTip turns the whole result into text. Both helpers can live in the anonymous namespace, because they need only strings and a bool, so the class declaration stays as it is.

The obvious alternative is to refresh a stored tip from textChanged on the name box and from the folder change handler. That touches the disk on every keystroke, and it can still go stale: the extension may change while the name text stays equal, the option for existing files may be changed elsewhere, or another program may create the file. Computing the tip when Qt delivers QEvent::ToolTip avoids all of these, because the values are read at the moment the tip is due.

The dialog already has an eventFilter, installed on lblTitle for dragging the window. I install the same filter on txtSaveName and CmdStartDownload and handle QEvent::ToolTip before the existing title check. The branch sets the widget's tool tip and then falls through to QDialog::eventFilter, so the event is not swallowed and the widget shows the fresh text itself. The press on the title label keeps its own condition and is not affected.

Take the folder text "/data/videos", the box text "clip" and the extension "mp4", with clip.mp4 already in the folder, no clip(1).mp4, and the first choice selected in cboFileExistedAction. Today the dialog gives no hint, and pressing Download turns the name into "clip(1)" and strTargetName into "clip(1).mp4". With the change, pressing Download gives exactly the same values, but hovering beforehand shows "Saves as: clip(1).mp4", then "Folder: /data/videos/", then a remark that the name in the box is taken, so a number is added.

With any other choice selected in that option, the same input keeps the name "clip", as it does now. The tip then reads "Saves as: clip.mp4" with the same folder line and says that a file with this name already exists. I leave it at that fact and do not describe what becomes of the existing file, since that is decided later in the transfer. When clip.mp4 does not exist, the tip has just its first two lines.

Two situations should give no tip. On resume, Download takes the folder and the name from the row and never reads the boxes, so a preview built from the boxes would be wrong. Before an extension is known, the preview would end in a bare dot and tell the user nothing useful. In both cases I set an empty tool tip, which also clears any text left from an earlier hover.

The preview is no reservation. GetFreeFileName looks for a name for which no file exists, so another file may still take that name between the hover and the click. Download therefore runs the calculation again instead of trusting the tip. The free-name search also keeps its condition: it runs only when the typed name exists and the option's first choice is selected. The cost of a hover is therefore normally one existence check.

A test should send a QHelpEvent of type ToolTip to the name box and to the Download button, and compare toolTip() with the expected text for a free name, a taken name that gets a number and a taken name that stays. It should then call Download and check that strTargetFolder and strTargetName match what the tip announced, because that agreement is the point of sharing the calculation. A further case should set IsResume and expect an empty tip. The comment at the top of the file also gains a sentence about the hover text.

@@ -6,7 +6,8 @@
  * cancelled. runnerStart either marks the row Pending or starts Downloader2 and hides the dialog.
  * Later signals then move the row through progress, an optional conversion delayed by tmrConvert,
  * and endJob, which ends in unload. m_stopped and the IsResume and IsDownloading flags gate which
- * signals still act.
+ * signals still act. Hovering the name box or the Download button shows the file that Download
+ * would write.
  */
 #include "frmDownload.h"
 
@@ -49,6 +50,40 @@
 constexpr int tw(int twips)
 {
     return twips / 15;
+}
+
+// The file a new download is written to, as the dialog's boxes name it.
+struct SaveTarget
+{
+    QString folder; // ends with "/"
+    QString name;   // without extension
+    bool taken = false;    // a file already has the name in the box
+    bool numbered = false; // so a free name was chosen instead
+};
+
+// Shared by Download and the tool tip, so that the tip shows what Download would do.
+SaveTarget findSaveTarget(const QString& folderText, const QString& nameText,
+                          const QString& extension, bool numberExisting)
+{
+    SaveTarget target;
+    target.folder = CleanFolderPath(folderText);
+    target.name = DownloadRules::SafeFileName(nameText, extension);
+    target.taken = QFileInfo::exists(target.folder + target.name + u'.' + extension);
+    target.numbered = target.taken && numberExisting;
+    if (target.numbered)
+        target.name = GetFreeFileName(target.folder, target.name, extension, false);
+    return target;
+}
+
+QString saveToolTip(const SaveTarget& target, const QString& extension)
+{
+    QString text = u"Saves as: "_s + target.name + u'.' + extension;
+    text += u"\nFolder: "_s + target.folder;
+    if (target.numbered)
+        text += u"\nThe name in the box is taken, so a number is added."_s;
+    else if (target.taken)
+        text += u"\nA file with this name already exists."_s;
+    return text;
 }
 
 } // namespace
@@ -106,6 +141,9 @@
     lblTitle->setGeometry(tw(360), 0, tw(6255), tw(255));
     // The filter in eventFilter lets a press on the title label drag the window.
     lblTitle->installEventFilter(this);
+    // It also fills in the tool tips of these two when they are about to show.
+    txtSaveName->installEventFilter(this);
+    CmdStartDownload->installEventFilter(this);
     // Hidden, but it holds the URL: its textChanged proposes the file name and format, and
     // Download copies its text into the row.
     lblURL = new QLineEdit(this);
@@ -269,16 +307,14 @@
         return;
     }
 
-    const QString folder = CleanFolderPath(ComboTargetPath->Text());
-    QString name = DownloadRules::SafeFileName(txtSaveName->text(), saveNameTag);
     // An existing file is given a new free name only when the option's first choice is selected;
     // otherwise the name stays.
-    if (QFileInfo::exists(folder + name + u'.' + saveNameTag) &&
-        m_main->options()->cboFileExistedAction->currentIndex() == 0)
-        name = GetFreeFileName(folder, name, saveNameTag, false);
-    txtSaveName->setText(name);
-    strTargetFolder = folder;
-    strTargetName = name + u'.' + saveNameTag;
+    const SaveTarget target =
+        findSaveTarget(ComboTargetPath->Text(), txtSaveName->text(), saveNameTag,
+                       m_main->options()->cboFileExistedAction->currentIndex() == 0);
+    txtSaveName->setText(target.name);
+    strTargetFolder = target.folder;
+    strTargetName = target.name + u'.' + saveNameTag;
     FileKey = jobs->MakeKey();
     // The label's prefix is stripped, e.g. "File Size:12 MB" becomes "12 MB".
     const QString size = lblFileSize->text().remove(u"File Size:"_s);
@@ -489,6 +525,16 @@
 
 bool frmDownload::eventFilter(QObject* watched, QEvent* event)
 {
+    // Worked out at each hover, so the tip follows the boxes, the option and the folder's files.
+    if (event->type() == QEvent::ToolTip && (watched == txtSaveName || watched == CmdStartDownload)) {
+        QString tip;
+        // A resumed row keeps its own name and folder, whatever the boxes say.
+        if (!IsResume && !saveNameTag.isEmpty())
+            tip = saveToolTip(findSaveTarget(ComboTargetPath->Text(), txtSaveName->text(), saveNameTag,
+                                             m_main->options()->cboFileExistedAction->currentIndex() == 0),
+                              saveNameTag);
+        static_cast<QWidget*>(watched)->setToolTip(tip);
+    }
     if (watched == lblTitle && event->type() == QEvent::MouseButtonPress && windowHandle())
         windowHandle()->startSystemMove();
     return QDialog::eventFilter(watched, event);
